Pressing Shift+F10 or the menu key in the log list box opens its context menu at the screen position (-1, -1), away from the log. Keyboard users then have to look for Select All, Copy and Clear in a corner of the desktop. When the keyboard asks for the menu, it should open at the line with the caret, or at the visible part of the log if that line is scrolled out of view. An empty log should show the menu at its top left corner. Right-clicking should keep opening the menu at the mouse position.

The handler loads the menu, takes its first popup and passes point.x and point.y straight to TrackPopupMenu. That is right for a mouse click, where WM_CONTEXTMENU carries the screen position of the cursor. For Shift+F10 or the menu key, Windows sends -1 for both coordinates to say that there is no position. The handler does not recognise this value, so TrackPopupMenu is asked for a menu at (-1, -1), which on a single monitor probably ends up in the top left corner of the screen.

The handler has to replace that point with a useful one before it tracks the popup. The list box knows which line has the caret through LB_GETCARETINDEX, and LB_GETITEMRECT gives that line's rectangle in client coordinates. The bottom of the line is the best place, because the menu then normally leaves the line readable. Using the cursor position from GetCursorPos would be shorter, but the mouse may be anywhere while the user works with the keyboard. I take the left edge from the client area and not from the item rectangle, since a horizontally scrolled list could report an item that starts left of the visible area. A file-local function that takes the list box by reference is enough, so the class declaration stays as it is.

The caret line can be out of view, because the user can scroll away from it, and a log that grows probably scrolls by itself. So the vertical position is limited to the client area: a line above the view gives the top edge, and a line below it gives the bottom edge. An empty log has no line to measure. In that case, or when LB_GETITEMRECT fails, the point stays at the top left corner of the client area. The result goes through ClientToScreen because TrackPopupMenu expects screen coordinates.

Take a client area 100 pixels high whose origin is at (400, 200) on the screen, with a caret line whose bottom is at 39. Today the keyboard request passes (-1, -1) to TrackPopupMenu; with the change it passes (400, 239). If the caret line lies far below the view, with its bottom at 520, the menu opens at (400, 300). A right click at (450, 260) still passes (450, 260), because only a point with both coordinates equal to -1 is replaced. A real click at exactly (-1, -1), which needs a monitor left of and above the primary one, cannot be told apart from the keyboard request, but the message itself has that ambiguity.

A test should send WM_CONTEXTMENU with an lParam of -1 and check that the popup's window opens at the list box, once with the caret line in view, once with it scrolled away and once with an empty log. The test lines should sit away from the screen edges, since Windows moves a popup that would not fit. A further case with ordinary coordinates should pin down that the mouse position is still used unchanged.

@@ -23,6 +23,29 @@
 int IndexFromByte(char chByte, LogColor fallback) {
   const int nIndex = static_cast<signed char>(chByte) - 1;
   return IsLogColor(nIndex) ? nIndex : fallback;
+}
+
+// Where the context menu opens when the keyboard asks for it, in screen
+// coordinates: below the line with the caret, kept within the client area
+// when that line is scrolled out of view; the top left corner of the client
+// area when there is no line.
+CPoint KeyboardMenuPoint(const CListBox& listBox) {
+  CRect rcClient;
+  listBox.GetClientRect(&rcClient);
+  CPoint point(rcClient.left, rcClient.top);
+
+  const int nCaret = static_cast<int>(listBox.SendMessage(LB_GETCARETINDEX));
+  CRect rcItem;
+  if (listBox.GetCount() > 0 && nCaret >= 0 &&
+      listBox.SendMessage(LB_GETITEMRECT, nCaret, reinterpret_cast<LPARAM>(&rcItem)) != LB_ERR) {
+    if (rcItem.bottom > rcClient.bottom)
+      point.y = rcClient.bottom;
+    else if (rcItem.bottom > rcClient.top)
+      point.y = rcItem.bottom;
+  }
+
+  ::ClientToScreen(listBox.GetSafeHwnd(), &point);
+  return point;
 }
 
 }  // namespace
@@ -242,6 +265,8 @@
   if (m_nPopupMenuId == -1) return;
   CMenu menu;
   if (!menu.LoadMenu(static_cast<UINT>(m_nPopupMenuId))) return;
+  // Shift+F10 and the menu key send (-1, -1) in place of a mouse position.
+  if (point == CPoint(-1, -1)) point = KeyboardMenuPoint(*this);
   // The list box owns the popup, so the chosen command comes back to the
   // handlers above.
   CMenuHandle popup = menu.GetSubMenu(0);
